Steering missiles do not settle on their target. In each steering update they turn by a full frame's worth of turn rate, even when much less is needed, so a missile that is almost lined up swings past the target and back again. A target exactly behind gets no turn at all, and the missile keeps flying away from it. Steering should stop once the missile points at the target, and a target exactly behind should make it come about, within the view plane in the side view. This applies to player and enemy missiles; turn rates stay as they are.

The steering at the end of the missile's update computes an axis as the cross product of `model->position - *target` and `model->zAxis`, then rotates about that axis by `dt` times a fixed rate: 0.30543238 radians per second for an enemy missile and 6.283180 for a player's. The axis says which way to turn, but nothing in these lines asks how far the target direction is from `zAxis`. The rotation is therefore a full step whether the target is 90 degrees off or a fraction of a degree off.

With a 16 ms frame, the player's step is about 0.1005 radians. Suppose the target is 0.02 radians to one side. The present code turns 0.1005 and leaves the missile about 0.08 radians off on the other side. The next step brings it back to roughly 0.02, and so on, ignoring how the missile's own movement shifts the angle. The missile weaves around the line instead of holding it, and longer frames make the swing larger. With the new code the same missile turns 0.02 radians and then points at the target.

The second gap comes from the cross product itself. The existing comment says that a target straight ahead gives a zero axis and so no turn, which is right. However, a target straight behind gives the same zero axis. Take a missile at the origin with `zAxis` (0, 0, 1) and a target at (0, 0, -100): the difference is (0, 0, 100), the cross product is zero, and the missile keeps its heading. A target slightly off that line gets a full turn, so the exact case is a hole in the steering rather than intended behaviour.

Both problems need the remaining angle, so I compute the axis and the angle together in one helper, `TurnToward`. The length of the cross product and the dot product with the target direction carry the same scale factor, so `std::atan2` of the two gives the angle from 0 to pi without normalising anything. I prefer this to `acos` of a normalised dot product, because `acos` loses precision near zero, which is exactly where the limit matters. The rotation is then the smaller of the frame's step and that angle. Scaling the rate down near the target would also reduce the weaving, but it would change turns that are correct today and add a tuning value.

For a target exactly behind, any axis at right angles to `zAxis` is a valid choice. The model's `yAxis` keeps the turn level, which suits the top view, and `xAxis` keeps it in the plane of the side view. I therefore pick `xAxis` when the state is `kSideView` and `yAxis` otherwise. Once the first step has moved the nose off the line, the cross product normally supplies the axis again.

The fallback must not fire for the other zero-length cases. A target straight ahead has a positive dot product, so the axis stays zero and the angle is 0. A target at the missile's own position has a zero dot product, so the strict comparison with 0 leaves the axis zero, and a zero axis means no turn, as it does now. Whenever the remaining angle is larger than the step and the axis is not zero, both axis and angle are the same as today.

The two rates move from the final call to named constants beside the other missile values, with their numbers unchanged, and the remark that an enemy missile can be outflown goes with them. The limit and the fallback apply to enemy missiles too. Their step is only about 0.005 radians in a 16 ms frame, so they weave far less, but they ignore a player exactly behind in the same way.

Tests should pin four cases. A target at 90 degrees still gets exactly one step of rotation, and a target closer than one step leaves `zAxis` pointing at it within rounding. A target straight ahead leaves the axes alone. A target exactly behind turns the missile by one step, about `xAxis` in the side view and about `yAxis` in the top view.

@@ -1,5 +1,8 @@
 // The projectile base and the shots that fly as bodies: bullets, bombs, poison clouds and missiles.
 #include "game/projectile.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/engine.h"
 #include "app/game_state.h"
@@ -26,6 +29,10 @@
 constexpr float kMissileTopSpeed = 300.0f;
 constexpr float kDriftDecay = 50.0f;
 constexpr int kHomingDelayMs = 500;
+// The most a steering missile turns, in radians per second. The enemy missile's rate is far smaller
+// than the player's, so it can be outflown.
+constexpr float kPlayerTurnRate = 6.283180f;
+constexpr float kEnemyTurnRate = 0.30543238f;
 
 // Scales a frame's move when fast is set. Bullet and Bomb apply it to their forward move, Missile
 // only to its sideways drift.
@@ -79,6 +86,29 @@
   } else if (drift < -0.5f) {
     drift = drift + decay < 0.0f ? drift + decay : 0.0f;
   }
+}
+
+// The turn that would point a model at its target: the axis and the angle in radians, 0 to pi.
+struct HomingTurn {
+  math::Vec3 axis;
+  float angle = 0.0f;
+};
+
+HomingTurn TurnToward(const Model& model, const math::Vec3& target) {
+  const math::Vec3 away = model.position - target;
+  HomingTurn turn;
+  turn.axis = math::Vec3Cross(away, model.zAxis);
+  // Both lengths carry the same scale, so atan2 gives the angle without normalising, and it stays
+  // accurate for the small angles of a missile that is nearly lined up.
+  const float across = math::Vec3Length(turn.axis);
+  const float ahead = -math::Vec3Dot(away, model.zAxis);
+  turn.angle = std::atan2(across, ahead);
+  // A target exactly behind gives a zero axis just as one straight ahead does. Any axis across the
+  // flight serves to come about; this one keeps the turn in the plane of the top or side view.
+  if (across == 0.0f && ahead < 0.0f) {
+    turn.axis = CurrentState() == kSideView ? model.xAxis : model.yAxis;
+  }
+  return turn;
 }
 
 }  // namespace
@@ -255,11 +285,11 @@
     target = g_engine->enemyManager->FindNearestTarget(p.x, p.y, p.z, &distance);
   }
   if (target == nullptr) return;
-  // A target straight ahead gives a zero axis: no turn.
-  const math::Vec3 axis = math::Vec3Cross(model->position - *target, model->zAxis);
-  // The enemy missile's turn rate per second is far smaller than the player's, so it can be
-  // outflown.
-  model->RotateAboutAxisV(&axis, dt * (enemys ? 0.30543238f : 6.283180f));
+  // A target straight ahead gives a zero axis and a zero angle: no turn.
+  const HomingTurn turn = TurnToward(*model, *target);
+  // The frame's step is cut to the angle still missing, so the missile does not swing past.
+  const float step = dt * (enemys ? kEnemyTurnRate : kPlayerTurnRate);
+  model->RotateAboutAxisV(&turn.axis, std::min(step, turn.angle));
 }
 
 void Missile::OnCollision(Entity*, int) {
